Attribution records can carry the same parameter key more than once. `TextMap` is a list of pairs, so a repeated key in `logEvent` is recorded twice. An additional parameter of `logAdRevenue` called `revenue` or `currency` lands next to the real figure, and whoever reads the record by key cannot tell which value counts.

Each key should occur once per record. When the caller repeats a key, the last value should win and stay at the key's first position. The fixed ad revenue parameters should always keep their own values, and an additional parameter reusing one of their keys should be left out.

The type name `TextMap` promises a map, but it is a vector of key and value pairs, so nothing stops a key from occurring twice. `ToParams` walks that vector and pushes one `AnalyticsParam` per pair without looking at what it has already pushed. `logEvent` hands the result straight to `AnalyticsSink::Record`, so a repeated key reaches the sink as two separate parameters.

`logAdRevenue` has the same gap in a worse form. It builds its fixed parameters first, with `revenue` as a float and `currency` as text, and then appends whatever `ToParams(additional)` returns. If the additional list also holds `revenue`, the record contains the real figure as a float and a second `revenue` as text. The sink writes records as JSON lines and can POST them to a collector. I have not checked how it lays out the parameters there, but if they become members of an object, many parsers would probably keep the last one, which is the wrong one here.

Take `logEvent("level_end", {{"level", "3"}, {"result", "lose"}, {"level", "4"}})`. Today the record gets three parameters: `level` = 3, `result` = lose, `level` = 4. With the new behaviour it gets two: `level` = 4 and then `result` = lose. The later value wins, as it does when a key is assigned twice in a real map, and the key keeps the position where it first came. An event without repeated keys gives the same parameters in the same order as before, which matters because the sink documents its parameters as being in the order they were given.

For ad revenue, take a revenue of 0.02 in USD with the additional pairs `{"placement", "shop"}` and `{"revenue", "5"}`. Today that makes five parameters, and the last one is `revenue` with the text 5. Afterwards it makes four: the three fixed ones, with `revenue` still the float 0.02, followed by `placement`. Here the last value must not win, because `revenue` and `currency` come from the function's own typed arguments and are the point of the report. A loosely typed extra should not be able to change them, neither in value nor in type.

That difference between the two calls is why I want a small `ParamList` class rather than another free function beside `ToParams`. It takes an optional list of fixed parameters, remembers their count in `fixedCount_`, and merges text values after them. A key that is found at an index below `fixedCount_` is left alone, one found further on gets the new value, and an unknown key is appended. Both logging functions then share one rule, and `ToParams` has no job left, so its conversion to `AnalyticsValue::Text` moves into the class.

I considered throwing `std::invalid_argument` for a repeated key, since `logEvent` already does that for an empty name. A missing name leaves nothing useful to record, whereas a repeated key still leaves a perfectly good event or revenue figure. Losing a revenue report over a clashing extra would be a poor trade, and callers would have to expect an exception in a new case. Renaming the clashing extra would keep its text, but it would invent keys that no caller asked for and that could clash in turn. Leaving it out is simpler, though the caller gets no signal, so the comment at the call has to state the rule.

Building a `std::map` would remove the repeats too, but it sorts by key and so loses the given order. A separate index of seen keys would preserve the order at the cost of a second container. Parameter lists of this kind are probably a handful of entries long, so a linear `std::find_if` over the vector is enough. It needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Keys are compared exactly, so `Revenue` and `revenue` remain two different keys.

The constructor does not check the fixed parameters against each other. They are literals in this function, so a comment that asks for distinct keys is sufficient. The existing comment says that two additional parameters make a list of five, which now holds only when their keys are new, so it needs the condition. In `logEvent`, the checks for an unstarted client and an empty name stay ahead of the new code, in their present order.

Tests should pin down the repeated event key with both its value and its position, and an additional `revenue` that leaves the float untouched and adds no entry. A repeated key among the additional parameters themselves deserves a case as well, because there the last value wins just as in an event. A plain call with two distinct extras should still give five parameters in order. I also want to check which additional keys the game's own ad revenue call passes, although a clash there is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Keeps the attribution client of the process in one owned slot and turns its calls into
- * AnalyticsSink records. StartFromSettings creates a client, starts it and then installs it, so
+ * AnalyticsSink records that hold each parameter key once.
+ * StartFromSettings creates a client, starts it and then installs it, so
  * what it puts in the slot is already initialized. Logging on a client that was not started
  * throws, which callers must expect.
  */
 #include "analytics/AttributionClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "analytics/AnalyticsSink.h"
@@ -20,12 +23,38 @@
     return client;
 }
 
-std::vector<AnalyticsParam> ToParams(const TextMap& values) {
-    std::vector<AnalyticsParam> params;
-    params.reserve(values.size());
-    for (const auto& [k, v] : values) params.push_back({k, AnalyticsValue::Text(v)});
-    return params;
-}
+// The parameters of one record, each key once, in the order the keys first came. The leading
+// ones may be fixed: a text value given under a fixed key neither replaces nor repeats it.
+class ParamList {
+public:
+    ParamList() = default;
+    // The fixed parameters are taken as they are, so their keys must differ from each other.
+    explicit ParamList(std::vector<AnalyticsParam> fixed)
+        : params_(std::move(fixed)), fixedCount_(params_.size()) {}
+
+    void Merge(const TextMap& values) {
+        params_.reserve(params_.size() + values.size());
+        for (const auto& [k, v] : values) Set(k, v);
+    }
+
+    // Hands the parameters over, which leaves the list used up.
+    std::vector<AnalyticsParam> Take() { return std::move(params_); }
+
+private:
+    // As in a map, a later value for a key takes the place of the earlier one.
+    void Set(const std::string& key, const std::string& value) {
+        auto it = std::find_if(params_.begin(), params_.end(),
+                               [&key](const AnalyticsParam& p) { return p.key == key; });
+        if (it == params_.end()) {
+            params_.push_back({key, AnalyticsValue::Text(value)});
+        } else if (static_cast<std::size_t>(it - params_.begin()) >= fixedCount_) {
+            it->value = AnalyticsValue::Text(value);
+        }
+    }
+
+    std::vector<AnalyticsParam> params_;
+    std::size_t fixedCount_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +85,9 @@
     // empty too.
     if (!initialized_) throw std::logic_error("attribution client is not started");
     if (name.empty()) throw std::invalid_argument("empty event name");
-    AnalyticsSink::Record({kServiceName, "event", std::string(name), ToParams(values), 0});
+    ParamList params;
+    params.Merge(values);
+    AnalyticsSink::Record({kServiceName, "event", std::string(name), params.Take(), 0});
 }
 
 void AttributionClient::logAdRevenue(std::string_view monetizationNetwork, int mediationNetwork, double revenue,
@@ -68,9 +99,11 @@
         {"currency", AnalyticsValue::Text(std::string(currency))},
     };
     // The additional parameters follow the three fixed ones in their own order, so two of them
-    // make a list of five.
-    for (auto& p : ToParams(additional)) params.push_back(std::move(p));
-    AnalyticsSink::Record({kServiceName, "ad_revenue", std::string(monetizationNetwork), std::move(params), 0});
+    // with new keys make a list of five. One that reuses a fixed key is left out: the figures
+    // passed as arguments are the ones that count.
+    ParamList report(std::move(params));
+    report.Merge(additional);
+    AnalyticsSink::Record({kServiceName, "ad_revenue", std::string(monetizationNetwork), report.Take(), 0});
 }
 
 // Takes a plain int, so codes outside the enum, such as 0 or 4, get "Custom".
